The tests of the platform functions leave out the successful path of replacing a file. Nothing checks that writing a new file over a stale symbolic link leaves the link's target alone, that a stricter mode is taken over, or that a successful rename puts the new content in place of the old. A mistake there could damage a user's file unnoticed, so these promises should be tested.

The header promises three things about replacing a file that I want pinned down. `writeNewFileDurably` removes a stale link at `path` itself and never touches what it points to. It gives the new file mode 0600, or the mode of the file at `modeOf` where that is stricter. `renameOver` puts `from` in place of `to` in one step. The rename case here, `failedRenameNamesTheTarget`, is by its name about the failure, and the neighbouring `syncFileRefusesALink` is about syncing. An implementation that wrote through a link, or a rename that left the old content behind, would not be caught by either of them.

I add one case per function, each next to the related one. For the write, I put a link at `path` that points to a file holding "old", and call the function with the bytes "new". Today no check fails if the target ends up holding "new". With the new case, `path` must no longer be a link and must read "new", while the target must still read "old". Checking only the content read through `path` would not be enough, because a write that followed the link would read back as "new" too. That is why both the link check and the read of the target are needed.

The same case can cover the mode. The target is made readable by its owner only and is also passed as `modeOf`, so the new file must not have the owner's write permission, which plain 0600 would grant. I look at the permission bit rather than trying to open the file for writing, because root could open it regardless of the mode. I choose owner-read-only because it is stricter than 0600 under any reading. A mode such as 0444 drops the owner's write permission but opens the file to others, so the header's wording does not settle what should come out. `created` starts as false and must be true afterwards, since callers rely on it to decide whether there is something to clean up.

For the rename, both files exist beforehand: "program.new" holds "new" and "program" holds "old". After `renameOver`, the source name must be gone and "program" must read "new". Having a file at the target already matters, because renaming to a free name would also succeed with a function that refuses to overwrite. The check that the source is gone tells a rename from a copy.

I build the starting files with plain `QFile` and not with `writeNewFileDurably`, so that a fault in the writing function does not show up as a failed rename. The repeated setup lines are few enough that a shared helper is not worth it. I leave out durability across a power cut, which a unit test cannot observe, and the replacement of a running executable, which would need a second process.

@@ -58,6 +58,29 @@
         QVERIFY(std::signal(SIGHUP, ignored) == SIG_IGN);
     }
 
+    // A stale link where the new file goes is removed itself; what it points to keeps its content.
+    // The stricter mode of the file at modeOf is taken over.
+    void writeNewFileReplacesALink() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("link");
+        QFile target(dir.filePath("target"));
+        QVERIFY(target.open(QIODevice::WriteOnly));
+        QCOMPARE(target.write("old"), qint64(3));
+        target.close();
+        QVERIFY(target.setPermissions(QFile::ReadOwner));
+        QVERIFY(QFile::link(target.fileName(), path));
+        bool created = false;
+        platform::writeNewFileDurably(path, "new", target.fileName(), created);
+        QVERIFY(created);
+        QVERIFY(!QFileInfo(path).isSymLink());
+        QVERIFY(!QFile::permissions(path).testFlag(QFile::WriteOwner));
+        QFile written(path);
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        QCOMPARE(written.readAll(), QByteArray("new"));
+        QVERIFY(target.open(QIODevice::ReadOnly));
+        QCOMPARE(target.readAll(), QByteArray("old"));
+    }
+
     // A link where the finished file should be is never followed to sync (and then rename) what it
     // points to.
     void syncFileRefusesALink() {
@@ -78,6 +101,22 @@
         QVERIFY(!platform::syncFolder(dir.filePath("missing")));
     }
 
+    void renameReplacesTheTarget() {
+        QTemporaryDir dir;
+        QFile from(dir.filePath("program.new"));
+        QVERIFY(from.open(QIODevice::WriteOnly));
+        QCOMPARE(from.write("new"), qint64(3));
+        from.close();
+        QFile to(dir.filePath("program"));
+        QVERIFY(to.open(QIODevice::WriteOnly));
+        QCOMPARE(to.write("old"), qint64(3));
+        to.close();
+        platform::renameOver(from.fileName(), to.fileName());
+        QVERIFY(!QFile::exists(from.fileName()));
+        QVERIFY(to.open(QIODevice::ReadOnly));
+        QCOMPARE(to.readAll(), QByteArray("new"));
+    }
+
     void failedRenameNamesTheTarget() {
         QTemporaryDir dir;
         const QString to = dir.filePath("program");
